Rework how a particle burst rebuilds its particles. Today the timing of a looping burst, the random draws and the particle's look are tangled together in one loop. The look of every burst depends on a draw order that only a comment protects. A looping burst with a tiny lifetime also overflows its cycle count, which can give particles ages far beyond their lifetime and a hugely negative alpha. Timing and random draws should each be readable on their own, and looping particles should always have an age within their lifetime. Bursts with ordinary settings must look as they do now.

`evaluate` rebuilds every particle from the time, the seed and the index, and its loop body does three jobs at once. It finds the particle's age and cycle, it seeds a random state and draws from it, and it turns the results into a position, a size and a colour. Each job is short, but they share local variables, so a reader has to hold the whole loop in mind to change any one of them.

The draws are the most fragile part. The state is passed by reference into `coneDirection`, which takes two numbers from it. The speed line takes a third, and the fourth sits inside the `p.size` expression. A comment warns that the `unit` calls must keep their order, or each burst changes its look. Somebody who draws the size number before the speed number, or who adds a draw in the middle, changes all existing effects without any compiler complaint.

The timing has a real fault as well. In a loop, the cycle is `since / lifetime` cast straight to `std::uint32_t`, and the age is then computed back from that integer. The only guard on `lifetime` is that it must be above zero, so a mistyped, very small value gets through. Once the quotient passes 4294967295 the cast is undefined behaviour, and the age that follows from it can be anything.

Take a looping burst with a `lifetime` of 1e-9 at 5 seconds elapsed, and look at particle 0. It is born at 0, so `since` is 5 and the quotient is about 5 billion. If the platform happens to keep the low 32 bits, the cycle becomes about 705 million and the age comes out near 4.3 seconds. Then `k` is about 4.3 billion. The size is saved by its `std::max`, but the alpha is multiplied by `1.0f - k * k`, which is about minus 1.8e19. With the new timing the count stays a `double`, the age lands between 0 and 1e-9, and `k` stays between 0 and 1.

An ordinary burst has to come out the same. With a `lifetime` of 0.6, a `count` of 24 and 2 seconds elapsed, particle 12 is born at 0.3, so `since` is 1.7. Both the present lines and the new ones give cycle 2, an age of about 0.5 and a `k` of about 0.83. For values that are not negative, `std::floor` agrees with the truncating cast, and the `std::fmod` by 2^32 leaves a small count untouched. The hash therefore receives the same input and yields the same path.

I put the loop timing into a helper, `loopLife`, that returns a `std::optional<Life>`, where an empty result means the particle is not born yet. It clamps the age to the range from 0 to `lifetime`, because subtracting `cycles * lifetime` from `since` can leave a tiny rounding error on either side. That clamp is the only numerical difference an ordinary burst can meet, and it only matters at the instant one cycle turns into the next, by an amount nobody could see. Wrapping the count at 2^32 is harmless, since the cycle does nothing except vary the seed.

One alternative is to refuse small lifetimes, either when the value is read or with an early return in `evaluate`. Any threshold would be arbitrary, though, and it would turn a value that is accepted today into an error or an invisible effect. Casting to a 64-bit integer only moves the limit further out. Keeping the count in floating point removes the limit for any positive `lifetime` a `float` can hold, with no new rule for people who write effect data.

For the draws, `drawParticle` takes the seed, the index and the cycle and returns all four numbers in a small `Draws` struct. The members are initialized inside braces, and C++ guarantees that a braced list is evaluated from left to right, so the order is fixed in one expression. The sequence stays tilt, turn, pace, bulk, which matches the present order of height, angle, speed and size. `coneDirection` then becomes plain geometry with no hidden state, and the arithmetic on each number does not change.

That separation also lets the rotation onto `up` move out of the particle loop. At present `coneDirection` normalizes `up` and builds the quaternion again for each particle, although `up` is the same for the whole call. I build it once after the early returns and apply it to each local direction. The result is the same quaternion, so directions do not shift. The work is not wasted in a loop either, because particle 0 is born at time 0 and always needs it.

A burst that does not loop keeps its early return, including the comparison that still emits particles when `elapsed` equals `lifetime`. Such a particle takes `elapsed` as its age and 0 as its cycle, as now. Scene preparation calls `evaluate` with the object's position and up axis, and the tests call it at `startTime()` plus an offset. The signature and the habit of appending to `out` stay as they are, so neither has to change. Only `<optional>` is needed as a new include, and the description at the top of the file has to name the new helpers.

A test should pin the behaviour at both ends. For ordinary settings, two calls at the same time should agree exactly, and a looping burst should hold only the particles born so far during its first lifetime. For the extreme case, a looping burst with a `lifetime` of 1e-9 evaluated 5 seconds after its start should give finite positions, sizes that are not negative, and alphas between 0 and the alpha of `color`. Comparing one ordinary burst with values recorded beforehand would also guard the draw order, though last-digit differences between platforms call for a small tolerance.

@@ -1,14 +1,16 @@
 /*
  * Works out particles from the time alone and stores none between calls. Play notes the start time
  * and picks a seed; evaluate rebuilds each particle from that seed and its index, so repeated
- * calls for the same time agree. unit draws successive random numbers, and coneDirection turns two
- * of them into a direction.
+ * calls for the same time agree. loopLife finds where in its life a looping particle is,
+ * drawParticle makes all of a particle's random draws, and coneDirection turns two of them into a
+ * direction.
  */
 #include "platform/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/Register.h"
 #include "platform/core/Scene.h"
@@ -35,17 +37,50 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1U << 24);
 }
 
-// A direction within a cone about up: spread 1 covers the sphere, 0 is up itself.
-Vec3 coneDirection(std::uint32_t& state, float spread, Vec3 up) {
+// One life of a particle: its age in seconds, and how many lives came before this one.
+struct Life {
+    double age;
+    std::uint32_t cycle;
+};
+
+// The life particle i of n is in after `elapsed` seconds of a loop; none before its first birth.
+std::optional<Life> loopLife(double elapsed, double lifetime, int i, int n) {
+    // Spread the births over one lifetime so the stream is steady.
+    const double born = static_cast<double>(i) / n * lifetime;
+    if (elapsed < born) return std::nullopt;
+    const double since = elapsed - born;
+    // Counted in double, as a tiny lifetime can pass more cycles than 32 bits hold.
+    const double cycles = std::floor(since / lifetime);
+    // Rounding must not push the age outside the life.
+    const double age = std::clamp(since - cycles * lifetime, 0.0, lifetime);
+    // The cycle only varies the seed, so it may wrap at 2^32.
+    return Life{age, static_cast<std::uint32_t>(std::fmod(cycles, 4294967296.0))};
+}
+
+// What chance decides about a particle; each is a raw draw, at least 0 and below 1.
+struct Draws {
+    float tilt;  // away from the cone's axis
+    float turn;  // about the cone's axis
+    float pace;  // for the speed
+    float bulk;  // for the size
+};
+
+// Makes every draw of one particle; a new cycle gives it a new path. Braces evaluate from left to
+// right, and that order is part of each burst's look: a further draw must go last.
+Draws drawParticle(std::uint32_t seed, std::uint32_t index, std::uint32_t cycle) {
+    std::uint32_t state = mix(seed ^ mix(index * 2654435761U + cycle));
+    return Draws{unit(state), unit(state), unit(state), unit(state)};
+}
+
+// A direction within a cone about +Y: spread 1 covers the sphere, 0 is +Y itself.
+Vec3 coneDirection(const Draws& d, float spread) {
     // spread 0, 0.5 and 1 give cosMax 1, 0 and -1: straight up, a half sphere, the full one. An
     // even spread of z covers the sphere's surface evenly.
     const float cosMax = 1.0f - 2.0f * glm::clamp(spread, 0.0f, 1.0f);
-    const float z = glm::mix(1.0f, cosMax, unit(state));
-    const float a = unit(state) * 6.2831853f;
+    const float z = glm::mix(1.0f, cosMax, d.tilt);
+    const float a = d.turn * 6.2831853f;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vec3 local{r * std::cos(a), z, r * std::sin(a)};
-    const Quat toUp = glm::rotation(Vec3(0, 1, 0), glm::normalize(up));
-    return toUp * local;
+    return Vec3(r * std::cos(a), z, r * std::sin(a));
 }
 
 }  // namespace
@@ -66,29 +101,21 @@
     if (count <= 0 || !(lifetime > 0.0f)) return;
     const double elapsed = now - start_;
     if (elapsed < 0.0 || (!loop && elapsed > lifetime)) return;
+    const Quat toUp = glm::rotation(Vec3(0, 1, 0), glm::normalize(up));
     // A mistyped count in a file must not stall the frame.
     const int n = std::min(count, 4096);
     for (int i = 0; i < n; ++i) {
-        double age = elapsed;
-        std::uint32_t cycle = 0;
-        if (loop) {
-            // Spread the births over one lifetime so the stream is steady.
-            const double born = static_cast<double>(i) / n * lifetime;
-            if (elapsed < born) continue;
-            const double since = elapsed - born;
-            cycle = static_cast<std::uint32_t>(since / lifetime);
-            age = since - static_cast<double>(cycle) * lifetime;
-        }
-        // A new cycle gives the particle a new path. The unit calls from here on must keep their
-        // order, or each burst changes its look.
-        std::uint32_t state = mix(seed_ ^ mix(static_cast<std::uint32_t>(i) * 2654435761U + cycle));
-        const Vec3 dir = coneDirection(state, spread, up);
-        const float v = speed * (0.5f + 0.5f * unit(state));
-        const float t = static_cast<float>(age);
+        std::optional<Life> life = Life{elapsed, 0};
+        if (loop) life = loopLife(elapsed, lifetime, i, n);
+        if (!life) continue;
+        const Draws d = drawParticle(seed_, static_cast<std::uint32_t>(i), life->cycle);
+        const Vec3 dir = toUp * coneDirection(d, spread);
+        const float v = speed * (0.5f + 0.5f * d.pace);
+        const float t = static_cast<float>(life->age);
         const float k = t / lifetime;
         Particle p;
         p.position = origin + dir * v * t + Vec3(0.0f, -0.5f * gravity * t * t, 0.0f);
-        p.size = size * (0.6f + 0.4f * unit(state)) * std::sqrt(std::max(0.0f, 1.0f - k));
+        p.size = size * (0.6f + 0.4f * d.bulk) * std::sqrt(std::max(0.0f, 1.0f - k));
         p.color = Vec4(Vec3(color), color.a * (1.0f - k * k));
         out.push_back(p);
     }
